MoveSpoolJobs checks the fence of the source and the target schedd with two separate copies of the same machine handling, and they give the machine reference back at different points. The target's reference has to be released on more than one path, which a later change can easily miss. Handle both hosts the same way, keeping the acknowledgement numbers, check order and message texts as they are.

The command asks the same question about two hosts: is the machine known, and is it fenced? For the source, do_command calls Machine::find_machine, copies fenced() into a local, calls rel_ref at once and then decides. For the target, it makes the same lookup but keeps the pointer `to`. That reference is released after send_ack(5) when the target is fenced, and just before send_ack(ack) at the end. Any new exit after the target lookup would need its own rel_ref, and nothing in the code would point out a missing one.

After the fence test, `to` is used for nothing except its release. The messages print the host strings from the request, not the machine's name. So I put the lookup, the fence reading and the release into one local function, fenceOf, which answers with one of three states: Unknown, NotFenced or Fenced. A bool is not enough, because the two hosts treat an unknown machine differently: an unknown source passes its check, while an unknown target is answered with 3. With the three states, each caller says which one it reacts to, and do_command no longer holds a machine pointer.

I considered a small guard object that releases the target in its destructor. It would cover new exits too, but it would keep the reference across the rest of the command for no use, and the source would still have its own copy of the lookup. I also considered sharing the two fence refusals, which both log a reason and an ack number. Their texts and numbers differ, though, and the reference handling is the part where a slip does harm, so I leave the messages written out where they are.

Take a known source that is not fenced. Today `from` is non-null, fenced is false, and the command logs its two lines and sends 4. With fenceOf the state is NotFenced, so the same two lines and the same 4 follow. Now take an unknown source and a fenced target. Today the source block is skipped, to->fenced() is nonzero, 5 is sent and then the reference is released. With fenceOf the source is Unknown and passes, the target is Fenced, and 5 is sent with the reference already released. The target is still looked up only after the source check has passed, so an unfenced source still hides the target's state.

One detail does move: the target's reference goes back before the acknowledgement 5 and before the job is looked up. With the reference-count and machine debug categories on, its release trace line therefore appears earlier. Tests should pin down acknowledgements 3, 4 and 5, the unknown source passing its check, and an unfenced source with an unknown target still giving 4. They should also check that the target machine's reference count is unchanged after the command on both the refused and the accepted path.

@@ -15,6 +15,18 @@
 namespace {
 constexpr const char *kFn = "virtual void MoveSpoolJobsInboundTransaction::do_command()";
 constexpr const char *kRef = "MoveSpoolJobsInboundTransaction::do_command()";
+
+enum class FenceState { Unknown, NotFenced, Fenced };
+
+// The fence of the machine of that name, Unknown when there is no such machine. The reference of
+// the lookup is given back here, so the caller has none to release.
+FenceState fenceOf(const string &host) {
+    ZqMachine *machine = Machine::find_machine(host, 1);
+    if (!machine) return FenceState::Unknown;
+    FenceState state = machine->fenced() ? FenceState::Fenced : FenceState::NotFenced;
+    machine->rel_ref(kRef);
+    return state;
+}
 }  // namespace
 
 void MoveSpoolJobsInboundTransaction::do_command() {
@@ -42,31 +54,26 @@
     }
     // A source that is not known passes this check. With an unknown source, a known unfenced
     // target and an unknown job the answer is 2.
-    if (ZqMachine *from = Machine::find_machine(source, 1)) {
-        bool fenced = from->fenced() != 0;
-        from->rel_ref(kRef);
-        if (!fenced) {
-            dprintfx(D::ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", kFn,
-                     source.c_str());
-            dprintfx(D::GENERAL, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", kFn, 4);
-            send_ack(4);
-            return;
-        }
+    if (fenceOf(source) == FenceState::NotFenced) {
+        dprintfx(D::ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is not currently fenced.\n", kFn,
+                 source.c_str());
+        dprintfx(D::GENERAL, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", kFn, 4);
+        send_ack(4);
+        return;
     }
-    ZqMachine *to = Machine::find_machine(target, 1);
-    if (!to) {
+    const FenceState targetFence = fenceOf(target);
+    if (targetFence == FenceState::Unknown) {
         dprintfx(D::GENERAL,
                  "(MOVE_SPOOL_JOBS): Couldn't find machine object for %s, sending ack = 3.\n",
                  target.c_str());
         send_ack(3);
         return;
     }
-    if (to->fenced()) {
+    if (targetFence == FenceState::Fenced) {
         dprintfx(D::ALWAYS, "(MOVE_SPOOL_JOBS) %s: Schedd %s is currently fenced.\n", kFn,
                  target.c_str());
         dprintfx(D::GENERAL, "(MOVE_SPOOL_JOBS) %s: Sending ack %d.\n", kFn, 5);
         send_ack(5);
-        to->rel_ref(kRef);
         return;
     }
     // The answer also stays 2 when there is no daemon object to ask for the job.
@@ -79,6 +86,5 @@
         dprintfx(D::GENERAL, "(MOVE_SPOOL_JOBS): Couldn't find job %s. Sending ack = 2.\n",
                  jobId.c_str());
     }
-    to->rel_ref(kRef);
     send_ack(ack);
 }
